The play-screen redraw test compares a renderer that redraws only what changed with one that draws every frame whole, but its target always keeps its pixels between frames. An exposed window loses them, and the renderer must then rebuild the whole picture, partly from what it has kept. No real screen exercises that here. Please cover the play screen losing its pixels while the ring is still, while beads are counted, under the level-up emblem, and while the settings view opens over the count. Every such frame must equal the one drawn whole, and the existing checks must stay as they are.

`Step` runs one game frame, gives the resulting draw list to both the `partial` and the `whole` renderer, and returns the number of pixels that differ. The surface behind `partial` is only ever touched by its own renderer, so each call starts with the previous frame still on it. The test therefore proves that small redraws on top of an intact picture are right, and nothing more.

The renderer also has a contract for the opposite situation. `Invalidate` tells it that the target no longer shows the last frame, and the next `Draw` must then produce the whole frame. According to its header, such a frame may start from the kept picture of the still part and then run only the later calls. That is a different path from both a small redraw and the reference renderer's full drawing, and the play screen is a demanding input for it, with its turning ring, rising texts, fading emblem and a settings view on top.

Calling `Invalidate` alone would make a weak test. If the renderer ignored the call, the old pixels would still be on the surface and the comparison would still give 0. The loss has to be real, so I overwrite the surface before the draw as well. Any pixel that the renderer fails to restore then keeps a value that has nothing to do with the screen.

I first consider `SDL_FillRect` with a null rectangle for that. It fills only the surface's current clip rectangle, and SDL's software renderer probably leaves a clip set on the surface after it has drawn. That could quietly spare part of the picture. A `std::memset` over `pitch` times `h` bytes reaches every row and leaves the clip alone, at the cost of including `<cstring>`. The comparison reads the surface memory directly too, so writing to it directly is consistent with how the test already works.

The loss becomes an argument of `Step` that defaults to `TargetPixels::Kept`, so the existing `Step()` calls behave as before. I prefer a two-value enum to a bool because `Step(true)` would say nothing at the call site. The loss happens after `Frame` and before the two draws, which is where an exposure matters: the game has moved on and the target is ruined. Only `partial` loses its pixels, because `whole` has frame reuse switched off and serves as the reference.

Take frame 8 of the still ring. Today, if nothing has moved, the partial renderer can leave the target untouched and the count is 0 simply because the picture was already there. With a loss on that frame, every pixel reads `a5a5a5` before the draw. If the renderer wrongly treated the frame as kept, nearly all of the 1080 by 1920 pixels would differ, about two million. A correct redraw brings the count back to 0.

For the counting phase I keep the rhythm of a ring step on every sixth frame and lose the pixels on every fifth. At `i` equal to 30 the two coincide, so the redraw has to combine a loss with a freshly turned ring. At `i` equal to 35 there is a loss and no new step, only the animations in flight. Over 110 frames that gives 22 losses, spread across both kinds of frame.

The emblem needs its own check, since a loss that never meets it would leave that case untested without anyone noticing. I record whether a lost frame was drawn while the emblem was active and expect that to be true. The emblem breathes for half a second before it fades, which is about thirty frames at this step, so a loss on every fifth frame should meet it comfortably. The condition for the emblem being shown moves into `EmblemShown`, which both tests use, so they cannot drift apart on what it means.

Opening the settings view over the count gets two losses in a row, on its first two frames, and then one on every seventh. The consecutive pair matters because the second loss follows a frame that was itself a full rebuild. The frames in between matter as well: after a rebuild, the renderer goes back to small redraws, and those build on whatever the rebuild left behind. An error in its bookkeeping would show up there as a difference.

I put this in a second test and leave the losses out of the existing one. That test expects at least 100 partial frames, and forced whole frames would eat into that number and blur what it measures. The new test only expects `partialFrames` and `underlayFrames` to be above zero. This confirms that reuse was in play between the losses without tying the test to exact tuning. I don't assert on the number of whole frames, because the overwritten pixels already prove the rebuild more directly than a counter would.

Both tests need the same starting state: a level table that asks for six points per level, level 1 and zero experience. I move those calls, in the same order, into `OpenPlayScreen`, which returns the panel from `Open`. The null checks stay in the test bodies, where a fatal assertion stops the test. The opening comment of the file should also mention the lost target, since it describes what these frames are held to.

@@ -2,11 +2,14 @@
 // rising, a level-up's lotus emblem, the settings view over it) drawn by the software
 // renderer only where they changed must equal the same frames drawn whole, pixel for pixel.
 // The frames come from the game on the headless driver; two renderers draw each of them.
+// The same must hold when the target loses its pixels between two frames (an exposed
+// window) and the next frame has to bring all of them back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 using Target = pbtest::SoftwareTarget;
 using pbtest::DifferingPixels;
 
+// What became of the partly redrawn target's pixels since the last frame.
+enum class TargetPixels { Kept, Lost };
+
 class RealScreensRedrawTest : public gamescreen::GameScreenTest {
 protected:
     std::unique_ptr<Target> partial, whole;
@@ -56,9 +62,27 @@
         TTF_Quit();
         GameScreenTest::TearDown();
     }
+    // The play screen at level 1 without experience, every level needing six points.
+    game::UIGamePanel* OpenPlayScreen() {
+        game::ConfigManager::LoadTableText("CfgLevel", Levels(6));
+        game::PrayerBeadsInterface::ChangeBraceletLevel(1);
+        game::PrayerBeadsInterface::ChangeBraceletExp(0);
+        return Open();
+    }
+    static bool EmblemShown(const game::UIGamePanel* panel) {
+        return panel->LevelUpEmblem() && panel->LevelUpEmblem()->node()->ActiveSelf();
+    }
+    // As an exposed window: the pixels are overwritten (all of them, whatever clip the
+    // surface has), so one that is not drawn again shows, and the renderer is told.
+    void LosePixels() {
+        SDL_Surface* s = partial->surface;
+        std::memset(s->pixels, 0xA5, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+        partial->renderer->Invalidate();
+    }
     // One game frame, then its picture both ways; the pixels that differ.
-    long Step() {
+    long Step(TargetPixels before = TargetPixels::Kept) {
         Frame(1.0 / 60);
+        if (before == TargetPixels::Lost) LosePixels();
         const DrawList& list = headless->LastDrawList();
         partial->renderer->Draw(list);
         whole->renderer->Draw(list);
@@ -69,10 +93,7 @@
 }  // namespace
 
 TEST_F(RealScreensRedrawTest, ThePlayScreenRedrawnWhereItChangedEqualsItDrawnWhole) {
-    game::ConfigManager::LoadTableText("CfgLevel", Levels(6));
-    game::PrayerBeadsInterface::ChangeBraceletLevel(1);
-    game::PrayerBeadsInterface::ChangeBraceletExp(0);
-    game::UIGamePanel* panel = Open();
+    game::UIGamePanel* panel = OpenPlayScreen();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->rotationImage(), nullptr);
     int frame = 0;
@@ -86,7 +107,7 @@
     for (int i = 0; i < 110; ++i, ++frame) {
         if (i % 6 == 0) panel->rotationImage()->Change(-1);
         ASSERT_EQ(Step(), 0) << "counting, frame " << frame;
-        emblemShown = emblemShown || (panel->LevelUpEmblem() && panel->LevelUpEmblem()->node()->ActiveSelf());
+        emblemShown = emblemShown || EmblemShown(panel);
     }
     EXPECT_TRUE(emblemShown);
     // The settings view opens over the texts still rising and the emblem fading.
@@ -97,3 +118,32 @@
     EXPECT_GE(s.partialFrames, 100u) << "whole frames: " << s.fullFrames;
     EXPECT_GE(s.underlayFrames, 150u);
 }
+
+TEST_F(RealScreensRedrawTest, ThePlayScreenAfterItsPixelsWereLostEqualsItDrawnWhole) {
+    game::UIGamePanel* panel = OpenPlayScreen();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->rotationImage(), nullptr);
+    const auto lostEvery = [](int n, int i) { return i % n == 0 ? TargetPixels::Lost : TargetPixels::Kept; };
+    int frame = 0;
+    for (; frame < 20; ++frame) ASSERT_EQ(Step(lostEvery(4, frame)), 0) << "still, frame " << frame;
+    // Counting: some losses come with a step of the ring, others between two steps.
+    bool lostUnderEmblem = false;
+    for (int i = 0; i < 110; ++i, ++frame) {
+        if (i % 6 == 0) panel->rotationImage()->Change(-1);
+        const TargetPixels before = lostEvery(5, i);
+        ASSERT_EQ(Step(before), 0) << "counting, frame " << frame;
+        lostUnderEmblem = lostUnderEmblem || (before == TargetPixels::Lost && EmblemShown(panel));
+    }
+    EXPECT_TRUE(lostUnderEmblem);
+    // The settings view opens over the count, its first two frames both after a loss.
+    panel->rotationImage()->Change(-1);
+    panel->OnClickSettingBtn();
+    for (int i = 0; i < 40; ++i, ++frame) {
+        const TargetPixels before = i < 2 ? TargetPixels::Lost : lostEvery(7, i);
+        ASSERT_EQ(Step(before), 0) << "settings over the count, frame " << frame;
+    }
+    // Between the losses frames were still reused.
+    const SdlRenderer::Stats s = partial->renderer->GetStats();
+    EXPECT_GT(s.partialFrames, 0u) << "whole frames: " << s.fullFrames;
+    EXPECT_GT(s.underlayFrames, 0u);
+}
